When generic code misuses the `data` sequence of `sensor_msgs/msg/Image` through introspection, nothing says so. Reading or writing a byte at an index that holds no element, or asking for an address beyond the end, passes without a message, and a failed resize throws without naming the message, the field or the sizes. Please have these cases print a line on stderr with the operation, the index or requested size, and the current size. Forming the end address itself should stay silent. Accesses, returned pointers and exceptions must stay as they are.

The functions for `data` that reach an element take a `void *` and an index, cast the pointer to `Bytes`, and use `operator[]` directly. The comment above them says that indices are the caller's to keep in range, and that is a reasonable contract for this kind of table. The trouble is what happens when the contract is broken: `operator[]` on a `std::vector` is not required to check anything, so the mistake leaves no trace at the point where it is made.

That matters here because the callers are generic by design. Code that walks a message through function pointers handles many types in the same loop. If it computes a wrong index, the symptom is a wrong byte or a crash somewhere later, and neither mentions `sensor_msgs/msg/Image` or `data`. The function that receives the index is the last place that still knows the field, the index and the size together.

`resize_function__Image__data` has a related gap. It calls the container's `resize` and returns `void`, so an exception is the only sign of failure. That exception is a `std::bad_alloc` or a `std::length_error` whose text comes from the standard library, and it says nothing about which message was being resized, from what size or to what size.

I want diagnostics only, not a new contract. Replacing `operator[]` with `at()` would be shorter, but an out-of-range index would then throw, which is a different result for callers, and the exception would still not name the message or the field. An `assert` would end the process in debug builds and disappear when `NDEBUG` is defined, so it would be silent in just those builds where a misbehaving tool is hardest to inspect. Writing a line to stderr and carrying on avoids both problems.

For the output I use `std::fprintf` from `<cstdio>`. A logging library would bring severities and routing, but it would also add a dependency to a small type support library that otherwise needs only the introspection headers and the message structs. Each report is a single `fprintf` call. stderr is normally unbuffered, so the line should be out before the access that follows, even if that access ends the process. For that reason the check comes first in each function.

The index rule is not the same for all four functions. `fetch_function__Image__data` and `assign_function__Image__data` touch a byte, so the index has to be below the size. `get_const_function__Image__data` and `get_function__Image__data` only form an address. A generic serializer probably asks for the address at index 0 before copying a block, even when the sequence is empty, and may ask for the address at the size to mark the end of a range. Reporting those would fill stderr with complaints about code that never reads a byte. I therefore keep two reporters: `report_missing_element` stays silent for `index < size`, and `report_address_past_end` stays silent for `index <= size`.

Take `data` holding the four bytes 10, 20, 30 and 40. Fetching index 2 stores 30 in the caller's buffer today, and it still does so afterwards, with no output. Fetching index 4 today goes one element past the last byte without a word. With the change the same access is still attempted, but it is preceded by "sensor_msgs/msg/Image: fetch_function on data: no element at index 4, the sequence holds 4". Asking `get_function` for index 4 prints nothing, while index 5 prints that the index is past the end and that the sequence holds 4.

The assign case deserves its own thought, because the likely mistake is specific: a caller appends by assigning at the current size and forgets to resize. With an empty `data` and index 0, the line reads "no element at index 0, the sequence holds 0", which points straight at the missing resize. I leave a short comment there, since it explains why an index equal to the size is reported in this function and not in the address functions.

For the resize I catch `const std::exception &`, report, and rethrow with a bare `throw;`, so that the caller receives the original exception object with its dynamic type intact. Swallowing it would be wrong, because the function has no result through which to signal failure, and the caller would go on to write into bytes that do not exist. When `resize` on a vector of `uint8_t` throws, the vector is left as it was, so calling `bytes.size()` in the handler still gives the old size and I do not have to save it beforehand.

With the same four bytes and a requested size of `SIZE_MAX`, `resize` throws `std::length_error` today, and its text is whatever the standard library chose. Afterwards the same exception arrives, but stderr first says that `data` cannot go from 4 to 18446744073709551615 elements on a 64-bit platform, followed by the library's own reason. A successful resize takes the same path through `resize` as before and prints nothing.

The cost is one comparison per call. That is not free when a caller fetches a large picture byte by byte, but each of those calls already goes through a function pointer, so I do not expect the comparison to matter much. A loop that keeps using bad indices prints one line per call. I accept that, because counting or suppressing repeats would need shared state in functions that have none today, and the repeated indices may themselves show where the loop goes wrong.

The signatures stay as they are, so the member table that refers to these functions needs no change. The introspection test reaches this handle through the C-linkage symbol, and it gets the same handle as before. Any in-range access it makes through the table stays silent.

A test should take the `data` member from the handle and capture stderr. It should check that fetches at the first and last index, and the address at index 0 of an empty sequence, print nothing. It should also check that resizing to `SIZE_MAX` still throws `std::length_error`, leaves the size at 4, and prints a line containing both sizes. The out-of-range fetch and assign are still undefined behaviour after the report, so they belong in a child process or a death test, and such a test should match only the printed line and nothing about the byte that was read or written.

@@ -3,6 +3,8 @@
 // the member's sequence functions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
@@ -32,37 +34,93 @@
   static_cast<sensor_msgs::msg::Image *>(message_memory)->~Image_();
 }
 
-// Sequence access to `data`; indices are the caller's to keep in range.
+// Diagnostics for the sequence functions of `data`. Each reporter writes at most one line to stderr
+// and returns, so the access or the exception that follows is the same as without the report.
+
+// Reports an index that names no element. It serves the functions that read or write a byte, where
+// the index must be below the size.
+static void report_missing_element(const char *function, size_t index, size_t size) {
+  if (index < size) {
+    return;
+  }
+  std::fprintf(stderr,
+               "sensor_msgs/msg/Image: %s on data: no element at index %zu, "
+               "the sequence holds %zu\n",
+               function, index, size);
+}
+
+// Reports an address beyond the end of the sequence. An index equal to the size passes silently: it
+// only forms the end address, as for the start of an empty sequence, and touches no byte.
+static void report_address_past_end(const char *function, size_t index, size_t size) {
+  if (index <= size) {
+    return;
+  }
+  std::fprintf(stderr,
+               "sensor_msgs/msg/Image: %s on data: index %zu is past the end, "
+               "the sequence holds %zu\n",
+               function, index, size);
+}
+
+// Reports a resize that failed: the size still held, the size asked for and the reason given by
+// the exception.
+static void report_failed_resize(size_t held, size_t requested, const char *reason) {
+  std::fprintf(stderr,
+               "sensor_msgs/msg/Image: resize_function on data: cannot go from %zu to %zu "
+               "elements: %s\n",
+               held, requested, reason);
+}
+
+// Sequence access to `data`; indices are the caller's to keep in range. An index that is not in
+// range is reported, but neither corrected nor refused.
 static size_t size_function__Image__data(const void *untyped_member) {
   return static_cast<const Bytes *>(untyped_member)->size();
 }
 
 static const void *get_const_function__Image__data(const void *untyped_member, size_t index) {
+  const Bytes &bytes = *static_cast<const Bytes *>(untyped_member);
+  report_address_past_end("get_const_function", index, bytes.size());
   // Returns the element's address, so the caller can read it in place without a copy.
-  return &(*static_cast<const Bytes *>(untyped_member))[index];
+  return &bytes[index];
 }
 
 static void *get_function__Image__data(void *untyped_member, size_t index) {
-  return &(*static_cast<Bytes *>(untyped_member))[index];
+  Bytes &bytes = *static_cast<Bytes *>(untyped_member);
+  report_address_past_end("get_function", index, bytes.size());
+  return &bytes[index];
 }
 
 // Copies one byte into the caller's buffer, which must hold a uint8_t.
 static void fetch_function__Image__data(const void *untyped_member, size_t index,
                                         void *untyped_value) {
-  *static_cast<uint8_t *>(untyped_value) = (*static_cast<const Bytes *>(untyped_member))[index];
+  const Bytes &bytes = *static_cast<const Bytes *>(untyped_member);
+  // The report comes before the read, so it is written even if the read ends the process.
+  report_missing_element("fetch_function", index, bytes.size());
+  *static_cast<uint8_t *>(untyped_value) = bytes[index];
 }
 
 // Overwrites an existing element only; it never grows the sequence, so a caller adding bytes
 // resizes first.
 static void assign_function__Image__data(void *untyped_member, size_t index,
                                          const void *untyped_value) {
-  (*static_cast<Bytes *>(untyped_member))[index] = *static_cast<const uint8_t *>(untyped_value);
+  Bytes &bytes = *static_cast<Bytes *>(untyped_member);
+  // An index equal to the size is reported too: it usually means that the caller meant to append
+  // and did not resize.
+  report_missing_element("assign_function", index, bytes.size());
+  bytes[index] = *static_cast<const uint8_t *>(untyped_value);
 }
 
 // Grows or shrinks data through the container's own resize. Unlike the C introspection's resize,
 // it returns no result.
 static void resize_function__Image__data(void *untyped_member, size_t size) {
-  static_cast<Bytes *>(untyped_member)->resize(size);
+  Bytes &bytes = *static_cast<Bytes *>(untyped_member);
+  try {
+    bytes.resize(size);
+  } catch (const std::exception &error) {
+    // The exception is the caller's only sign of failure, so it is passed on unchanged. A failed
+    // resize leaves the vector as it was, so size() is still the old size here.
+    report_failed_resize(bytes.size(), size, error.what());
+    throw;
+  }
 }
 
 // Builds the entry of a field that is not a sequence: its name, its type id and its offset within
